The main menu's tests look at its animations only in a few chosen passes. The picture slide is checked at four counters, a slide that is restarted by a key press only in its first pass, and the logo band's full strip layout only in pass 1. The tip's exact alpha is checked at just two points of its fade. With a save file, the button row is checked no further than the continue button. A jump or stall between those points would go unnoticed. The tests should follow these animations pass by pass, and walk the whole row both ways, with and without a save file.

The weakness is one of sampling. The slide test takes the passes 2, 24 and 46 with the counters 90, 46 and 2, plus pass 3 with counter 88, and compares both pictures with a sine formula. If the counter stalled for a pass at 60 and then caught up before 46, all four rows would still match. The formula already describes the whole motion, so the test can hold every pass to it.

The counter falls by 2 per pass. It is 90 in pass 2 and 2 in pass 46, which makes 45 passes, and pass 47 shows the selection at rest. The four sampled rows all fit that line, so checking the passes in between asks for nothing new from the menu. It only removes the room between the samples.

Pass 25 is a good example. Its counter is 44, so the offset is 888 times the sine of 44 degrees, about 616.86. The incoming picture belongs at about -488.86 with alpha 0.48, and the outgoing one at about -143.14 with alpha 42/90. Today nothing in the slide test looks at pass 25, so a picture drawn anywhere in that pass goes through. Afterwards both positions and both alphas are compared.

The restarted slide has the same problem in a stronger form. The test presses Right in pass 10, during a running slide, and then checks only that pass 11 shows frames 1 and 0 with the incoming picture at -760. That proves the counter is 90 again, but not that the second slide then runs its full length. The menu is also left in pass 12, too early to see it.

Both tests therefore want the same check with a different starting pass, so I put it into a fixture helper, `ExpectSlide`, which takes the first pass and the incoming and outgoing frames. It walks the counter from 90 to 2 and then checks the rest state: one picture, the incoming frame, x 128 and alpha 1. For the restarted slide the last moving pass is 55 and the rest pass is 56, so the menu has to run to pass 57 there.

Copying the loop into the second test would be shorter to write, but then the motion would be described in two places that could drift apart. Adding more rows to the present table would still leave gaps and would need a counter typed by hand for each pass. The helper keeps the tolerances as they are: 1e-3 for positions and 1e-6 for alphas.

One detail needs care when assertions move into a helper. A fatal failure in a called function returns only from that function, and the slide test goes on to index into the draws of passes 3 and 24. If the size check had failed, that indexing could read past an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The two fixed numbers, -759.46 and -121.23, stay, because they do not depend on the formula.

The logo band is similar. All 40 strips are checked in pass 1, and later passes are probed only at single strips: the first strip in passes 4, 5 and 257, the last one in pass 5, and the second one in pass 253. Together these fix the rule: the phase is the whole part of (pass - 1) / 4, and a strip's frame is the phase plus its index, modulo 64.

I apply that rule to all 40 strips in the passes 1 to 259. In pass 100 the phase is 24 and the last strip shows frame 63. In pass 104 the phase is 25 and the last strip wraps to frame 0. Under the present lines neither pass is examined, so a wrap error in the middle of the band would be missed. I keep the single probes, because they name the interesting cases in a readable way.

For the tip, the present loop counts 151 full passes and 49 fading ones, and asks only that each fading alpha is lower than the previous one. The exact values are fixed at pass 152 with 0.98 and pass 200 with 0.02. A fade that dropped quickly and then levelled out would satisfy all of that. The two end points and the 48 passes between them give 0.02 per pass, so the alpha is (201 - pass) / 50. Pass 176, for instance, must show 0.5, where today any value between its neighbours is accepted.

I also want the loop to say when the tip must be present. At the moment an empty list of tip draws is skipped, and only the totals would reveal a missing pass. Expecting exactly one draw up to pass 200 and none afterwards makes a blinking tip fail at the pass where it happens, and the trace message names that pass. The counting and the ordering checks remain as they are, so nothing is loosened.

The button row is the remaining gap. With a save file the test steps right once, from the row 1, 2, 4, 6, 8 to 0, 3, 4, 6, 8, and then leaves. A new test takes five steps right and five steps left, first without and then with a save file. A small helper builds the expected row: the unlit frames are 0, 2 or 10, 4, 6 and 8, and the lit button shows the next frame. The continue button uses 10 when there is no save, because it is blank then.

The same walk can check the pictures, since a step starts a slide in the next pass. I expect the outgoing picture to be the one that came in at the previous step, and each button to show the same picture on the way left as on the way right. I do not write down frame numbers for the settings, credits and quit pictures. They are probably 2, 3 and 4, but the present checks do not establish that, and the relation between the steps holds whatever the numbering is. The new game picture is known to be frame 0, so the walk begins and ends there.

The two halves of the walk share one test, so the draw trace has to be cleared and the first pass taken again before the second run, as the button row test does after saving. The taps lie two passes apart, which gives each key its release before the next press. A full round each way also covers the wrap from quit to new game and back, and it ends on the button where the menu starts, so the second run does not depend on where the first one stopped.

@@ -64,6 +64,37 @@
     for (const Draw& d : Draws(flip, MenuButtons)) frames.push_back(d.frame);
     return frames;
   }
+  // The button row with this button lit, 0 (new game) to 4 (quit); without a save
+  // file the continue button is blank.
+  static std::vector<Int> RowFrames(int lit, bool save) {
+    std::vector<Int> frames = {0, save ? 2 : 10, 4, 6, 8};
+    ++frames[std::size_t(lit)];
+    return frames;
+  }
+  // A whole slide whose first pass is this one: 45 passes with both pictures, then
+  // the selection at rest.
+  void ExpectSlide(long pass, Int in, Int out) const {
+    // The counter is the one before the pass's step.
+    for (Int counter = 90; counter > 0; counter -= 2, ++pass) {
+      SCOPED_TRACE(counter);
+      const std::vector<Draw> d = Draws(Flip(pass), inmenu00);
+      ASSERT_EQ(d.size(), 2u);
+      const double offset = 888.0 * std::sin(counter * std::numbers::pi / 180.0);
+      const double after = counter - 2;
+      EXPECT_EQ(d[0].frame, in) << "the new selection comes in";
+      EXPECT_NEAR(d[0].x, 128 - offset, 1e-3);
+      EXPECT_NEAR(d[0].alpha, 0.9 - after / 100, 1e-6);
+      EXPECT_EQ(d[1].frame, out) << "the old one leaves";
+      EXPECT_NEAR(d[1].x, offset - 760, 1e-3);
+      EXPECT_NEAR(d[1].alpha, after / 90, 1e-6);
+      EXPECT_EQ(d[0].y, 16);
+    }
+    const std::vector<Draw> rest = Draws(Flip(pass), inmenu00);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].frame, in);
+    EXPECT_EQ(rest[0].x, 128);
+    EXPECT_EQ(rest[0].alpha, 1.0);
+  }
   int Calls(const String& name) const {
     int n = 0;
     for (const String& c : calls_) n += c == name;
@@ -121,36 +152,43 @@
   EXPECT_EQ(ButtonFrames(Flip(2)), (std::vector<Int>{0, 3, 4, 6, 8}));
 }
 
+TEST_F(MenuTest, AWholeRoundOfTheRowInBothDirections) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "with a save file" : "without a save file");
+    if (save) MakeSave();
+    ClearDrawTrace();
+    first_ = FrameCount() + 1;
+    // Five steps right, then five steps left.
+    for (long step = 1; step <= 10; ++step)
+      Tap(2 * step - 1, step <= 5 ? KEY_RIGHT : KEY_LEFT);
+    RunMenu(21);
+    std::vector<Int> pictures(5, -1);  // by button, as the way right showed them
+    Int shown = 0;  // the picture of the button lit before the step
+    for (long step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(step);
+      const int lit = int(step <= 5 ? step % 5 : 10 - step);
+      EXPECT_EQ(ButtonFrames(Flip(2 * step)), RowFrames(lit, save));
+      const std::vector<Draw> d = Draws(Flip(2 * step), inmenu00);
+      ASSERT_EQ(d.size(), 2u);
+      EXPECT_EQ(d[1].frame, shown) << "the picture that came in last leaves";
+      shown = d[0].frame;
+      if (step <= 5) {
+        pictures[std::size_t(lit)] = shown;
+      } else {
+        EXPECT_EQ(shown, pictures[std::size_t(lit)]) << "the same picture both ways";
+      }
+    }
+    EXPECT_EQ(shown, 0) << "back on new game";
+  }
+}
+
 TEST_F(MenuTest, APictureSlidesInFromTheLeft) {
   first_ = FrameCount() + 1;
   Tap(1, KEY_RIGHT);
   RunMenu(50);
-  struct Row {
-    long pass;
-    Int counter;  // before the pass's step
-  };
-  for (const Row row : {Row{2, 90}, Row{3, 88}, Row{24, 46}, Row{46, 2}}) {
-    SCOPED_TRACE(row.counter);
-    const std::vector<Draw> d = Draws(Flip(row.pass), inmenu00);
-    ASSERT_EQ(d.size(), 2u);
-    const double offset = 888.0 * std::sin(row.counter * std::numbers::pi / 180.0);
-    const double after = row.counter - 2;
-    EXPECT_EQ(d[0].frame, 1) << "the new selection comes in";
-    EXPECT_NEAR(d[0].x, 128 - offset, 1e-3);
-    EXPECT_NEAR(d[0].alpha, 0.9 - after / 100, 1e-6);
-    EXPECT_EQ(d[1].frame, 0) << "the old one leaves";
-    EXPECT_NEAR(d[1].x, offset - 760, 1e-3);
-    EXPECT_NEAR(d[1].alpha, after / 90, 1e-6);
-    EXPECT_EQ(d[0].y, 16);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(2, 1, 0));
   EXPECT_NEAR(Draws(Flip(3), inmenu00)[0].x, -759.46, 0.01);
   EXPECT_NEAR(Draws(Flip(24), inmenu00)[1].x, -121.23, 0.01);
-  // The pass after the last slide frame shows the selection at rest.
-  const std::vector<Draw> rest = Draws(Flip(47), inmenu00);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].frame, 1);
-  EXPECT_EQ(rest[0].x, 128);
-  EXPECT_EQ(rest[0].alpha, 1.0);
   EXPECT_EQ(Draws(Flip(1), inmenu00).size(), 1u);
 }
 
@@ -159,7 +197,7 @@
   Tap(1, KEY_RIGHT);
   Tap(1, KEY_LEFT);
   Tap(10, KEY_RIGHT);  // during the slide: it starts again from the selection
-  RunMenu(12);
+  RunMenu(57);
   // Right is handled first: the selection ends where it was, and the slide runs
   // from the right-hand neighbour's picture back to it.
   std::vector<Draw> d = Draws(Flip(2), inmenu00);
@@ -167,23 +205,24 @@
   EXPECT_EQ(d[0].frame, 0);
   EXPECT_EQ(d[1].frame, 1);
   EXPECT_EQ(ButtonFrames(Flip(2))[0], 1);
-  d = Draws(Flip(11), inmenu00);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].frame, 1);
-  EXPECT_EQ(d[1].frame, 0);
-  EXPECT_NEAR(d[0].x, -760, 1e-3) << "counter 90 again";
+  // Counter 90 again at pass 11, and from there a slide of the full length.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(11, 1, 0));
 }
 
 TEST_F(MenuTest, TheLogoBandAndTheTip) {
   first_ = FrameCount() + 1;
   RunMenu(260);
   auto strips = [&](long pass) { return Draws(Flip(pass), menulogoanim); };
-  std::vector<Draw> band = strips(1);
-  ASSERT_EQ(band.size(), 40u);
-  for (int s = 0; s < 40; ++s) {
-    EXPECT_EQ(band[std::size_t(s)].frame, s);
-    EXPECT_EQ(band[std::size_t(s)].x, 700);
-    EXPECT_EQ(band[std::size_t(s)].y, 56 + 4 * s);
+  for (long pass = 1; pass <= 259; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Draw> band = strips(pass);
+    ASSERT_EQ(band.size(), 40u);
+    const int phase = int((pass - 1) / 4 % 64);
+    for (int s = 0; s < 40; ++s) {
+      EXPECT_EQ(band[std::size_t(s)].frame, (phase + s) % 64);
+      EXPECT_EQ(band[std::size_t(s)].x, 700);
+      EXPECT_EQ(band[std::size_t(s)].y, 56 + 4 * s);
+    }
   }
   EXPECT_EQ(strips(4)[0].frame, 0);
   EXPECT_EQ(strips(5)[0].frame, 1) << "one step every 4 frames";
@@ -195,7 +234,11 @@
   double lastAlpha = 1;
   for (long pass = 1; pass <= 259; ++pass) {
     const std::vector<Draw> tip = Draws(Flip(pass), menutipgfx);
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(tip.size(), pass <= 200 ? 1u : 0u);
     if (tip.empty()) continue;
+    // Full up to pass 151, then 0.02 less in every pass.
+    EXPECT_NEAR(tip[0].alpha, pass <= 151 ? 1.0 : double(201 - pass) / 50, 1e-6);
     EXPECT_EQ(tip[0].x, 700);
     EXPECT_EQ(tip[0].y, 480);
     if (tip[0].alpha == 1.0) {
